Copying the whole of a rendered text loses its source when all of its spans are hidden. The displayed length is then 0, so the range from 0 to the displayed length is [0, 0), and actualTextOf returns an empty string for it. For any other text, the full displayed range gives back the complete source, and callers rely on that. Make actualTextOf(0, 0) return the source of the hidden spans when the text displays nothing. An empty range in a text that does display something must still copy nothing, and the results for non-empty ranges must stay the same.

actualTextOf returns an empty string as soon as from >= to, before it looks at any span. That is right for an empty range in a text with displayed units. It is wrong for a text whose spans are all hidden, because displayedLength() is then 0 and the range covering the whole text is [0, 0). The guard cannot tell this range from a caret position, so the source behind the hidden spans is dropped.

The rule further down already says what should happen. Its comment states that a hidden span at the text's own ends is plainly in, and atTextStart and atTextEnd implement that. For a text that displays nothing, each hidden span sits at displayed offset 0, which is both the start and the end. With from and to both 0, atTextStart and atTextEnd would both be true, but the early return prevents the loop from evaluating them.

Take two hidden spans whose actual texts are both "**". The total is 0, and actualTextOf(0, 0) gives "" today, while the range [-1, 0) gives "****" because it passes the guard and satisfies atTextEnd. A slightly wider range therefore finds source that the exact full range misses. With the new condition, [0, 0) also gives "****". For comparison, take a hidden "**", a displayed "bold" and another hidden "**". The total is 4, and the range [0, 4) takes both hidden spans through the two end conditions, today and afterwards.

This matters because the full range is the natural way to ask for everything. The markup fuzzer compares the result of actualTextOf(0, displayedLength()) with the source, so the program already treats that equality as a property of the function. Whether the parser currently produces a text with only hidden spans has to be checked there, but RenderedText itself accepts such spans and should handle them. The card view also passes ranges relative to the start of its content, and its handling of a selection that ends exactly at that start is worth checking, since that could be a [0, 0) call.

I cannot simply delete the guard. For a displayed span covering 0 to 5 and the range [2, 2), the condition from < displayedEnd && displayedStart < to is true, so an empty range would enter the branch for displayed spans. I therefore compute the total first and return early for an empty range only when total is greater than 0. When the total is 0, each span has length 0, so that branch is unreachable and only the hidden-span rule decides.

I move that rule into a file-local function, copiesHiddenSpan, and give it an explicit case for a total of 0: the range must satisfy from <= 0 and 0 <= to. For ranges with from < to, this agrees with the three existing conditions evaluated at position 0, so [0, 0) is the only range whose result changes. Inverted ranges still give nothing: [3, 0) fails the first comparison and [0, -1) fails the second. An empty range elsewhere, such as [3, 3), fails the first comparison too.

An alternative is to return actualText() whenever the range covers the whole displayed text. That would also work, but it would give the full range its own path beside the loop, and the treatment of hidden spans at the text's ends would then be stated twice. Keeping the decision in one function leaves a single place that says when a hidden span is copied. The conditions for texts with displayed units move there unchanged, together with the comment explaining them.

A test should pin down [0, 0) on a text with only hidden spans, with more than one span so that their order is checked as well. It should also cover [0, 0) on a text that starts with a hidden span followed by displayed units, where the result must remain empty. An inverted range on the text with only hidden spans, and [0, 0) on a rendering without spans, complete the cases; both must give an empty string. The public signature stays the same, so callers need no change to compile.

@@ -3,12 +3,34 @@
  * Each mapping walks the spans in order while keeping a running displayed start. A span whose
  * displayed and actual lengths match maps unit for unit; any other span maps all of its positions
  * to one end.
+ * Copying a displayed range walks the spans the same way. Hidden spans occupy no displayed units,
+ * so a separate rule decides which of them a range takes along; the range from 0 to the displayed
+ * length always yields the whole source, even when nothing is displayed.
  */
 #include "core/markup/RenderedText.h"
 
 #include <algorithm>
 
 namespace lumidex {
+
+namespace {
+
+// Whether copying the displayed range [from, to) takes along a hidden span sitting at displayed
+// offset `position` in a text of `total` displayed units.
+bool copiesHiddenSpan(int position, int from, int to, int total) {
+    // When nothing is displayed, offset 0 is both ends of the text, so a range that reaches it
+    // covers the whole text. This includes [0, 0), the full range of such a text.
+    if (total == 0)
+        return from <= 0 && 0 <= to;
+    // At an inner end of the range a hidden span may belong to the element before or after it; at
+    // the text's own ends it is plainly in.
+    const bool inside = from < position && position < to;
+    const bool atTextStart = position == 0 && from == 0;
+    const bool atTextEnd = position == total && to == total;
+    return inside || atTextStart || atTextEnd;
+}
+
+} // namespace
 
 QString RenderedText::displayedText() const {
     QString out;
@@ -68,21 +90,17 @@
 
 QString RenderedText::actualTextOf(int from, int to) const {
     QString out;
-    if (from >= to)
+    // The total is needed to recognise hidden spans sitting at the very end of the text, and to
+    // tell an empty range from the full range of a text that displays nothing.
+    const int total = displayedLength();
+    if (from >= to && total > 0)
         return out;
-    // The total is needed to recognise hidden spans sitting at the very end of the text.
-    const int total = displayedLength();
     int displayedStart = 0;
     for (const RenderSpan& span : spans) {
         const int length = int(span.displayed.size());
         const int displayedEnd = displayedStart + length;
         if (length == 0) {
-            // At an inner end of the range a hidden span may belong to the
-            // element before or after it; at the text's own ends it is plainly in.
-            const bool inside = from < displayedStart && displayedStart < to;
-            const bool atTextStart = displayedStart == 0 && from == 0;
-            const bool atTextEnd = displayedStart == total && to == total;
-            if (inside || atTextStart || atTextEnd)
+            if (copiesHiddenSpan(displayedStart, from, to, total))
                 out += span.actual;
         } else if (from < displayedEnd && displayedStart < to) {
             // A partly covered span of equal lengths copies just the covered slice. For example,
